When a document has no name, the PDF printed from it gets a blank title, so a PDF reader has nothing useful to show for it. Give such a PDF a title taken from the chosen file's name. Documents with a name, and jobs for print queues, keep their titles as they are.

`beginDoc` passes `documentName` straight to `printer_->setDocName`, whatever it holds. For the PDF entry, that name probably ends up as the title in the file's metadata. An unnamed document, such as a sheet that was never saved, therefore yields a PDF with an empty title, although the user has just chosen a name for the file.

The output path is already held in `outputFile_` when a job begins, so the title can be chosen at the `setDocName` call, and the printer interface stays as it is. Making callers supply a name would spread the rule over the print code, and they would have to know whether the PDF entry is in use. The fallback belongs to that entry alone: a queue has no file chosen by the user, so it still receives `documentName` unchanged. I take the title from `outputFile_` and not from the spool file, because the spool's name is temporary.

With an empty `documentName` and the output file `/tmp/Budget.pdf`, the printer gets an empty name today and will get `Budget`. With the name `Plan` and the same file, it gets `Plan` both before and after. A name made only of spaces counts as missing, since it is just as blank to a reader; any other name is passed on untrimmed.

`QFileInfo::completeBaseName` looks like the obvious helper, but it cuts at the last dot whatever follows, so a file called `report.2024` would be titled `report`. I strip only a `.pdf` ending, in either case, and keep a file named exactly `.pdf` whole so that its title is not empty. If no output file is set, the fallback is empty as well, which is no worse than now. A test should read `printer().docName()` after `beginDoc` for an empty name, a blank one, a real one, an upper-case `.PDF` ending and a file without that ending.

@@ -50,6 +50,18 @@
 int PointsToTwips(double points) {
   // 20 twips per point, so 72 points give 1440 twips.
   return static_cast<int>(std::lround(points * 20));
+}
+
+// The title of a job printed into a PDF file: the document's name, or the file's own name when
+// the document has none. Only a ".pdf" ending is left out, since "report.2024" is a whole name.
+QString PdfTitle(const QString& documentName, const QString& outputFile) {
+  if (!documentName.trimmed().isEmpty()) return documentName;
+  const QString suffix = QStringLiteral(".pdf");
+  QString title = QFileInfo(outputFile).fileName();
+  // A file named just ".pdf" keeps its name, so that the title is not empty.
+  if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+    title.chop(suffix.size());
+  return title;
 }
 
 }  // namespace
@@ -172,7 +184,9 @@
 
 bool QtPrinter::beginDoc(const QString& documentName) {
   if (painter_.isActive()) return false;
-  printer_->setDocName(documentName);
+  // A queue is told the name as it stands; a PDF of an unnamed document is titled after its
+  // file, so that a reader has something to show.
+  printer_->setDocName(isPdfEntry() ? PdfTitle(documentName, outputFile_) : documentName);
   // Checked after setting the name, before any spool file is made.
   if (!printer_->isValid()) return false;
   if (isPdfEntry()) {
